Today's date always comes from the local clock, so the same records can get different results when they are processed again on a later day. A date that was after today in the first run no longer is. I would like to fix today's date for a whole run by setting the environment variable TODAY_DDMMYYYY, written like the record dates. Without the variable, or with an empty one, nothing should change. A value that is not eight digits forming a real date from 01011980 on should be reported once on standard error, and the clock used instead.

today_yyyymmdd starts by reading std::time and converting it with localtime_r, so its answer depends on the moment of the call and the local time zone and on nothing else. The engine compares record dates, rearranged as YYYYMMDD, with today's date and treats a later one as lying in the future. That makes a run impossible to repeat exactly: a record dated after today on the first run stops being so once enough days have passed. Anyone who compares two runs over the same records needs to hold today's date still.

An environment variable suits this because the date is a property of the run. The functions that return today's date take no argument, and giving them one would force their callers to pass a date through. With TODAY_DDMMYYYY, those signatures stay as they are. I put the form in the variable's name because the records use DDMMYYYY while today's date is returned as YYYYMMDD, and a user could easily mix up the two orders.

The check for the pin belongs in today_yyyymmdd, before the clock is read. TodayClock refreshes its text through that function, so both ways of asking for today's date follow the pin without a second check in TodayClock::today. A TodayClock still looks at the minute and still refreshes, but under a pin each refresh yields the same text.

The existing is_valid_date on a text is too lenient for a setting. It goes through split_date, which reads " 1012024" as 1 January 2024 and ignores anything past the eighth character. Rearranging " 1012024" character by character would give "202401 1", with a blank in the middle, which is not a usable today. I therefore want a separate check that requires exactly eight digits and then relies on is_valid_date for the calendar. I leave is_valid_date itself alone, since its callers may depend on the lenient reading.

That check also refuses years before 1980, the year in which the day numbers start. This does more than exclude old dates. If someone writes the setting as YYYYMMDD, the last four digits are a month and a day, so read as a year they are at most 1231. A value such as "20121012" would otherwise pass as 20 December 1012. With the 1980 limit, a real date typed in the wrong order is always refused.

A refused value must not go by silently, because the user would believe the date is pinned while the clock is in use. The file's functions do not throw for bad dates, and stopping a run over this setting seems too harsh, so I print one line on stderr that quotes the value and continue with the clock. The variable is read once, in the initialiser of a function-local static. This keeps the message to a single line per process, gives the whole run the same answer, and is safe if several threads ask first at the same time. It is also a second piece of state that outlives a call, so the opening comment, which says TodayClock holds the only one, has to be corrected.

Suppose the clock stands at 1 June 2025 and TODAY_DDMMYYYY is "15032024". At present the variable has no effect and today_yyyymmdd returns "20250601"; with the pin it returns "20240315". A record date of "20032024", which becomes "20240320", is then later than today, whereas by the clock it is not. If the setting is "31022024", the check fails because February 2024 has 29 days, so the message appears and the result is "20250601", as it is now.

Tests should pin down the valid setting through both today_yyyymmdd and TodayClock, the unset and empty cases, and the refusal of a blank-padded text, a ninth character, an impossible day and the reversed order. Because the variable is read only once, each setting needs its own process with the environment prepared beforehand; calling setenv between two assertions would have no effect. Tests that compare against the real date keep passing as long as the variable is unset where they run.

@@ -2,11 +2,13 @@
  * Converts record dates between DDMMYYYY texts, split parts, day numbers and YYYYMMDD texts. The
  * text overloads of is_valid_date and day_number go through split_date, which takes impossible
  * dates as they come, so a caller that needs a real calendar date tests is_valid_date itself.
- * TodayClock holds the one piece of state that outlives a call.
+ * Today's date is the local clock's, unless the environment variable TODAY_DDMMYYYY pins it for
+ * the run. Two pieces of state outlive a call: what TodayClock holds, and that pinned date.
  */
 #include "common/dates.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <algorithm>
 
@@ -48,6 +50,18 @@
 }
 
 bool is_valid_date(std::string_view t) { return is_valid_date(split_date(t)); }
+
+namespace {
+
+// True for exactly eight digits that form a calendar date from 01011980 (day 1) on. is_valid_date
+// alone also takes " 1012024" and ignores characters past the eighth. The limit on the year refuses
+// a date written as YYYYMMDD too: its month and day, read as the year, are at most 1231.
+bool is_full_date(std::string_view t) {
+    return t.size() == 8 && std::all_of(t.begin(), t.end(), is_digit) && is_valid_date(t) &&
+           split_date(t).year >= 1980;
+}
+
+}  // namespace
 
 std::int32_t day_number(const Date& d) {
     // Leap years from year 1 up to and including y (y >= 0).
@@ -97,6 +111,26 @@
 
 std::string to_yyyymmdd(std::string_view t) { return std::string(yyyymmdd_of(t).view()); }
 
+namespace {
+
+// The date pinned by TODAY_DDMMYYYY, as YYYYMMDD; empty when the clock is to be used. The variable
+// is read once, so that a whole run has one answer and a refused value is reported once.
+const std::string& pinned_today() {
+    static const std::string pinned = [] {
+        const char* setting = std::getenv("TODAY_DDMMYYYY");
+        if (setting == nullptr || *setting == '\0') return std::string();
+        if (is_full_date(setting)) return to_yyyymmdd(setting);
+        std::fprintf(stderr,
+                     "TODAY_DDMMYYYY: \"%s\" is not a DDMMYYYY date from 01011980 on, "
+                     "the clock is used\n",
+                     setting);
+        return std::string();
+    }();
+    return pinned;
+}
+
+}  // namespace
+
 std::string_view TodayClock::today() {
     const std::time_t now = std::time(nullptr);
     if (text_.empty() || now / 60 != minute_) {
@@ -108,6 +142,8 @@
 }
 
 std::string today_yyyymmdd() {
+    // TodayClock refreshes its text through here, so a pinned date reaches its callers as well.
+    if (const std::string& pinned = pinned_today(); !pinned.empty()) return pinned;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
